Diagram text lengths are documented as numbers of characters, but fitting applies them to bytes. In UTF-8 text, a name with accented letters is shortened or wrapped although it is within its limit, and a cut can land inside a letter and leave a broken sequence in the box. Maximum length, truncation, wrapping and the wrap tolerance should count each UTF-8 sequence as one character and never split it. A wrap character outside ASCII should match only as a whole. ASCII text must give the same results as today, and bytes that are not valid UTF-8 should still count one by one.

The header of this module speaks of characters: a text longer than `maxLength` is cut to `maxLength` characters, and lines are broken after the n-th character. The code counts bytes. `fmt_fit` takes its size from `strLen`, `fmt_truncate` copies `p[i]` while `i < n`, and `breakAfter` finds the end of the segment as `p + n - 1`. For ASCII the two meanings agree. For UTF-8 they differ as soon as a name contains an umlaut.

There are two symptoms. The milder one is that limits bite too early, because every accented letter uses up two of the allowed positions. The worse one is that a cut can fall between the bytes of one letter. The box then holds an incomplete sequence, and whatever draws or measures the text probably shows a replacement glyph or garbage there.

Take `fmt_truncate` on "Größe" with n = 3. The present loop copies the bytes for 'G' and 'r' and then only the first of the two bytes of 'ö', so the result ends in a lone 0xC3. Counting characters gives "Grö". Take also `fmt_fit` on "Überschrift" with `maxLength` 11. The word has 11 letters but 12 bytes, so today it becomes "Übersch..." although it is within its limit. With a character count, the size 11 is not greater than 11 and the word stays whole.

Wrapping shows the same effect in a less obvious way. With n = 6, tolerance 3 and "_" as wrap character, "Größe_Höhe" is broken today after "Größ", because those four letters fill six bytes and no underscore lies among them. The remainder "e_Höhe" has seven bytes, so it is broken once more and leaves a single "e" on a third line. Counted in characters, the first six are "Größe_", the underscore is the last of them, and the result is the two lines "Größe_" and "Höhe".

The basis is one helper that says how many bytes the character at a position occupies. I want it strict: the lead byte must be a legal one, the second byte must lie in the range that this lead allows, and the remaining bytes must be continuation bytes. Anything else counts as a single byte. I cannot assume that every text reaching this code is UTF-8, so a text in a one-byte encoding should keep being counted byte by byte. The strict check makes it rare that two or three such bytes pass for a sequence, although a pair that happens to form a valid one will count as one character.

The strict check also keeps the reading safe. The terminating NUL is not a valid continuation byte, so a sequence cut off at the end of the text fails at the NUL, and the helper answers 1 without looking any further. Stepping from character to character can therefore land on the NUL but not jump over it.

An alternative would be to keep the byte arithmetic and move a cut back to the nearest lead byte. That would avoid broken letters, but names would still be shortened too early, and the same limit would admit fewer letters in one language than in another. Since the limits are described as character counts, I prefer to make the count itself right. Converting to wide strings and back is also possible, but it needs a rule for invalid bytes in both directions, and the file otherwise works happily on `char` pointers.

`breakAfter` needs the most thought, because it walks backwards from the last byte. Going backwards through text that may contain invalid bytes is ambiguous, since a continuation byte may belong to a sequence or stand alone. I therefore turn it into one forward walk over the n characters, which remembers the position after the last comma and after the last acceptable wrap character. A comma still takes precedence over a wrap character wherever it stands in the segment.

The forward walk has to keep the exact limits of the backward one. Today at most `tolerance` positions are examined, starting with the n-th, and the loop stops before it reaches the first position of the segment. In the new form, `left` is the number of characters from the current one to the end, so `left <= tolerance` selects the same positions, and `q > p` leaves out the first. Today tolerance 0 still looks at the n-th position, but a match there returns the same place as no match at all, so leaving that look out changes nothing. The same holds for n = 1, where the only position is both first and last.

The wrap character test needs the same care. `strCharIn` compares a single byte, so a set containing "·", which is 0xC2 0xB7, also matches the first byte of "£", which is 0xC2 0xA3, and the break then goes through the middle of the pound sign. I compare whole characters instead: the set is walked with the same helper, and a match needs the same length and the same bytes. For an ASCII set such as "_" this is the comparison made today.

Line breaks must keep their inclusive bound. `strChrN` looks at positions 0 to n, so that a line of exactly n characters followed by its own break counts as fitting. I compute the position n characters on and search with `strChrRange`, which `base/str.h` declares as inclusive at both ends. If the text is shorter, that position is the terminating NUL, so the search stays inside the text. In `fmt_wrap` the same pointer replaces the `strLen(p) <= n` test: when it stands on the NUL, no more than n characters are left. It also spares measuring the whole remainder for every output line.

The ellipsis in `fmt_fit` is written in place, so I check the room for it. The branch is taken only when there are more than `maxLength` characters, and the cut comes after `maxLength - 3` of them. At least four characters, and so at least four bytes, lie behind the cut, which is enough for three dots and a NUL. After that the text has exactly `maxLength` characters, so `size = maxLength` remains correct for the comparison with `length`.

The signatures of `fmt_fit`, `fmt_truncate` and `fmt_wrap` stay as they are, so the declaration and tree layouts that call `fmt_fit` compile unchanged. What they notice is that boxes with non-ASCII names can hold more bytes than the configured length. Both pass on a pointer to the returned text, but it remains to be checked that nothing further down copies it into a buffer sized from `maxLength`. The opening comment of the file should say what a length counts, since that is the rule all three operations now share.

Tests should pin "Größe" truncated at 3, "Überschrift" at `maxLength` 11 and at 10, where the result is "Übersch...", and the two-line result for "Größe_Höhe". A line of exactly n accented letters followed by a break should stay whole. A stray 0xC3 before an ASCII letter or at the very end should count as one, and a set with "·" should not break a "£". On the ASCII side, cases with tolerance 0, 1 and larger than n are the ones that guard the rewritten search, together with a wrap character in first position, which must not be chosen.

@@ -1,6 +1,9 @@
 // Text fitting. Lengths come from view files as signed numbers, so every
 // operation treats a length of 0 or less as "off" and never reads outside
 // its text; wrapping always moves on by at least one character.
+// Lengths count characters, not bytes: a valid UTF-8 sequence is one character
+// and is never split. A byte that belongs to no such sequence counts as one, so
+// texts in a one-byte encoding are measured byte by byte.
 #include "qgraph/text_fit.h"
 
 #include <string>
@@ -13,6 +16,53 @@
 FmtLineMeasure lineMeasure = nullptr;
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Bytes of the character at p, which is not the terminating NUL: the length of a valid UTF-8
+// sequence, else 1. A NUL is no continuation byte, so the check ends there at the latest.
+int charBytes(const char *p) {
+  unsigned char lead = static_cast<unsigned char>(*p);
+  unsigned char low = 0x80, high = 0xBF;  // the range of the next byte
+  int count = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    count = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    count = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    count = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  }
+  for (int i = 1; i < count; i++) {
+    unsigned char c = static_cast<unsigned char>(p[i]);
+    if (c < low || c > high) return 1;
+    low = 0x80;
+    high = 0xBF;
+  }
+  return count;
+}
+
+int charCount(const char *text) {
+  int count = 0;
+  for (const char *p = text; *p; p += charBytes(p)) count++;
+  return count;
+}
+
+// The position n characters after p, or the terminating NUL if the text ends before it.
+const char *skipChars(const char *p, int n) {
+  for (; n > 0 && *p; n--) p += charBytes(p);
+  return p;
+}
+
+// Whether the character [q, next) is one of the set's characters, compared as a whole.
+bool charInSet(const char *q, const char *next, const char *set) {
+  if (!set) return false;
+  int bytes = static_cast<int>(next - q);
+  for (const char *s = set; *s; s += charBytes(s))
+    if (charBytes(s) == bytes && strNCmp(s, q, bytes) == 0) return true;
+  return false;
+}
 
 // Hands a built text over in memory of base/mem and frees the input.
 char *replaceText(char *input, const std::string &output, const char *caller) {
@@ -20,18 +70,21 @@
   return memStringN(output.data(), static_cast<uint32_t>(output.size()), caller);
 }
 
-// Where to break a segment [p, p + n) that is longer than n: the position just after the break.
-const char *breakAfter(const char *p, int n, int tolerance, const char *wrapCharacters) {
-  const char *e = p + n - 1;
-  for (const char *q = e; q >= p; q--)
-    if (*q == ',') return q + 1;
-  const char *q = e;
-  for (int passed = 0;; passed++) {
-    if (wrapCharacters && strCharIn(*q, wrapCharacters)) return q + 1;
-    if (passed + 1 >= tolerance || q - 1 <= p) break;
-    q--;
-  }
-  return e + 1;
+// Where to break a line after its first n characters [p, end) at the latest: the position just
+// after the break. Walks forward, as character starts are not certain going backward.
+const char *breakAfter(const char *p, const char *end, int n, int tolerance, const char *wrapCharacters) {
+  const char *afterComma = nullptr, *afterWrap = nullptr;
+  int left = n;  // characters from q to end
+  for (const char *q = p; q < end; left--) {
+    const char *next = q + charBytes(q);
+    if (*q == ',')
+      afterComma = next;
+    else if (q > p && left <= tolerance && charInSet(q, next, wrapCharacters))
+      afterWrap = next;  // never after the first character alone
+    q = next;
+  }
+  if (afterComma) return afterComma;
+  return afterWrap ? afterWrap : end;
 }
 
 }  // namespace
@@ -51,9 +104,10 @@
   if (!text) return nullptr;
   if (length < 0) length = 0;
   if (length == 0 && maxLength == 0) return text;
-  int size = strLen(text);
+  int size = charCount(text);
   if (maxLength > 2 && size > maxLength) {
-    strCpy(text + maxLength - 3, "...");
+    // More than three characters follow the cut: room for the dots and the NUL.
+    strCpy(const_cast<char *>(skipChars(text, maxLength - 3)), "...");
     size = maxLength;
   }
   if (length != 0 && (maxLength != 0 || size > length)) {
@@ -67,10 +121,11 @@
   if (!text || n <= 0) return text;
   std::string out;
   for (const char *p = text; *p;) {
-    // A line of exactly n characters fits: its break may be the character after them.
-    const char *lineBreak = strChrN(p, '\n', n);
+    // A line of exactly n characters fits: its break may be the character after them, at end.
+    const char *end = skipChars(p, n);
+    const char *lineBreak = strChrRange(p, end, '\n');
     if (!lineBreak) {
-      for (int i = 0; i < n && p[i]; i++) out += p[i];
+      out.append(p, end);
       break;
     }
     out.append(p, lineBreak + 1);
@@ -89,16 +144,17 @@
       out += '\n';
       pendingBreak = false;
     }
-    const char *lineBreak = strChrN(p, '\n', n);
+    const char *end = skipChars(p, n);
+    const char *lineBreak = strChrRange(p, end, '\n');
     const char *next;
     if (lineBreak) {
       out.append(p, lineBreak);
       next = lineBreak + 1;
-    } else if (strLen(p) <= n) {
+    } else if (!*end) {  // at most n characters are left
       out.append(p);
       break;
     } else {
-      next = breakAfter(p, n, tolerance, wrapCharacters);
+      next = breakAfter(p, end, n, tolerance, wrapCharacters);
       out.append(p, next);
     }
     while (isBlank(*next)) next++;
